Starting an encoder command and setting up the exit-signal cleanup both pair C setup calls with teardown calls by hand. The spawn file actions and attributes are initialised and destroyed separately, the signal mask is saved and put back separately, and signal sets are filled in twice. It is easy to miss a teardown when this code changes. Please tie each teardown to a scope. Commands must start as they do today, with the same errno on failure. One difference is fine: an exit signal that arrives during setup may be held until setup is finished.

os::start_command owns two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each is initialised near the top and destroyed after posix_spawn returns. Between those points sit the calls that fill them, the argv array and the spawn itself. The function is correct today because it has no return between the init and destroy calls, but nothing in its structure enforces that.

os::on_exit_signal_call has the same pattern with the signal mask. It fills blocked, saves the old mask in before, starts the cleanup thread, and restores before once the thread is detached. The restoring call is some fifteen lines below the blocking call, with the whole thread body between them. If the std::thread constructor throws, the restore is skipped and the calling thread keeps those signals blocked. The thread body also builds a second sigset_t, with its own sigemptyset and sigaddset, just to unblock one signal.

The language already has the tool for this: a destructor. I want one small class that holds both spawn objects, and another that blocks signals for as long as it exists. A short function that builds a sigset_t from a list of signals serves both the blocking and the later unblocking. These all belong in the unnamed namespace, since nothing outside needs them and the os functions keep their signatures.

I considered std::unique_ptr with the destroy functions as custom deleters. It would remove the explicit destroy calls, but it suits pointers returned by an allocator, and here the structures are locals that an init function fills in place. I would still need the locals, the init calls and two deleter types, which reads worse than what it replaces. One class for both spawn objects is also better than two, because posix_spawn takes them together and neither is used alone.

The spawn class, spawn_settings, initialises both objects in its constructor and sets POSIX_SPAWN_SETPGROUP with group 0, so the shell still leads a process group of its own. Its destructor destroys the attributes and then the actions, which is today's order. A method adds an open action for a descriptor, and another calls posix_spawn and returns its error number. Copying is deleted, because a copy would destroy the same C objects twice.

There is one trap, and it concerns errno. posix_spawn returns its error instead of setting errno, so start_command copies spawned into errno before returning false, and run_command's contract of -1 with errno set depends on that. If the settings object lived to the end of the function, its destructor would run after that assignment, and the destroy calls may free memory and change errno. I therefore confine the object to an inner block, so that it is destroyed before errno is written, just as the destroy calls come first today.

Take a command with out_path null and err_path set to "encoder.err". Today the actions open /dev/null as descriptor 0 and encoder.err as descriptor 2 with mode 0600, and descriptor 1 is inherited. With the settings object the same two opens are recorded with the same flags and mode, and descriptor 1 is still left alone. If posix_spawn returns EAGAIN, then in both versions the objects are destroyed first, errno becomes EAGAIN and the function returns false.

For the mask, the constructor calls pthread_sigmask with SIG_BLOCK and keeps the previous mask, and the destructor puts that mask back with SIG_SETMASK. A caller that already had SIGUSR1 blocked gets exactly that mask back. The cleanup thread still inherits the blocked signals, because the object exists before std::thread is constructed. If that constructor throws and the exception is caught further up, the destructor restores the mask during unwinding, which the present code does not do.

The remaining question is how long the signals should stay blocked. A nested block around the thread start would restore the mask at the same point as today, but it would push the whole lambda one level deeper. Letting the object live until the function returns is simpler, and it also covers the loop over exit_signals that follows, which probably installs the handlers. That changes when a signal arriving in this short period is delivered.

Suppose SIGTERM, signal 15, arrives right after the thread is detached and before its handler is set. Today the mask has already been restored, so the default action ends the program at once. With the longer scope the signal stays pending and is delivered when the function returns. By then its handler should be in place, so the cleanup thread runs clean_up, resets signal 15 to SIG_DFL, unblocks it and raises it. The program still ends by SIGTERM, only after the cleanup. I find this acceptable, and the comment beside the blocking should say that the signals are held until then.

The helper that builds the set takes a std::initializer_list<int>, so exit_signals becomes one too and <initializer_list> has to be included. I declare it const rather than constexpr, because a local constexpr initializer_list cannot refer to an array with automatic storage. The range-based loop over exit_signals works unchanged. In the thread, signal_set({sig}) widens an unsigned char to int, which braces allow, and the result contains just that signal, as own does now.

A test should pin down what callers rely on. A command that writes to both streams should leave its text in the two given files, and a command that reads standard input should get end of file immediately. For the signals, I would compare the calling thread's mask before and after on_exit_signal_call, and check that a child process sent SIGTERM during a run is still reported by waitpid as ended by SIGTERM. The errno path is harder to trigger on purpose, so I would check by reading that the settings object is gone before errno is assigned.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -105,6 +106,27 @@
     static_cast<void>(written);  // a full pipe already holds a signal to act on
 }
 
+sigset_t signal_set(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks signals in the calling thread until the object ends, which puts the
+// thread's earlier mask back.
+class blocked_signals {
+public:
+    explicit blocked_signals(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+    ~blocked_signals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // How long the encoders are given to end after SIGTERM, before SIGKILL, and
 // how often they are looked at meanwhile.
 constexpr int end_grace_ms = 5000;
@@ -124,6 +146,40 @@
     }
 }
 
+// How posix_spawn starts a program: in a process group of its own, with the
+// files that open_as names.
+class spawn_settings {
+public:
+    spawn_settings()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~spawn_settings()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    spawn_settings(const spawn_settings&) = delete;
+    spawn_settings& operator=(const spawn_settings&) = delete;
+
+    void open_as(int fd, const char* path, int flags, mode_t mode)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    // Returns 0, or the error number.
+    int spawn(pid_t& pid, const char* program, const char** argv) const
+    {
+        return posix_spawn(&pid, program, &actions_, &attributes_, const_cast<char**>(argv), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 // The command runs in a process group of its own, which the cleanup after a
@@ -131,21 +187,17 @@
 // empty, so that it never waits for the terminal that it does not own.
 bool os::start_command(const std::string& command, const char* out_path, const char* err_path, started_command& started)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out_path != nullptr) posix_spawn_file_actions_addopen(&actions, 1, out_path, flags, 0600);
-    if (err_path != nullptr) posix_spawn_file_actions_addopen(&actions, 2, err_path, flags, 0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = 0;
+    {
+        spawn_settings settings;  // ends before errno is set below: its end may change errno
+        settings.open_as(0, "/dev/null", O_RDONLY, 0);
+        if (out_path != nullptr) settings.open_as(1, out_path, flags, 0600);
+        if (err_path != nullptr) settings.open_as(2, err_path, flags, 0600);
+        spawned = settings.spawn(pid, "/bin/sh", argv);
+    }
     if (spawned != 0) {
         errno = spawned;
         return false;
@@ -205,14 +257,11 @@
 #endif
     if (pipe2(wake_pipe, O_CLOEXEC) != 0) return;
     fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK);  // a handler never waits
-    constexpr int exit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    const std::initializer_list<int> exit_signals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     // The cleanup thread starts with the signals blocked, so that they come
     // to the threads that convert: the handler would wake nobody in it.
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    for (const int sig : exit_signals) sigaddset(&blocked, sig);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // This thread holds them back until the function returns.
+    const blocked_signals held(signal_set(exit_signals));
     std::thread([clean_up] {
         unsigned char sig = 0;
         while (read(wake_pipe[0], &sig, 1) != 1) {
@@ -220,14 +269,11 @@
         }
         clean_up();
         signal(sig, SIG_DFL);
-        sigset_t own;
-        sigemptyset(&own);
-        sigaddset(&own, sig);
+        const sigset_t own = signal_set({sig});
         pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
         raise(sig);
         _exit(128 + sig);
     }).detach();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     for (const int sig : exit_signals) {
         struct sigaction old {};
         // A signal that the caller had ignored (nohup) stays ignored.
